The files repository tests spell out the same checking SQL in several places. The query counting files, versions and ownerships is written twice, the listing of a file's stored versions is written separately from the fixture's `Versions`, and ownership rows are read with two different queries. The git import check on ownership is also weaker, because it compares only account and organisation and not which file the row belongs to. Each of these questions should be asked in one way across the tests, with no check lost and the git ownership check naming its file, so that a schema change means one correction.

These tests compare what the repository returns with what SQL finds in the tables, so the checking queries matter as much as the calls under test. Three of those questions recur: how many rows the tables hold, which versions a file has, and who owns what. The answers are currently obtained by queries written inside the individual tests, and the copies have started to differ in detail.

The clearest duplicate is the count of files, versions and ownerships. The delete check in one test contains the whole `SELECT format('%s/%s/%s', ...)` text, and the git import test holds the same text in a local string named `counts`, which it passes to `SQL` at every step. If one of those tables were renamed, or another table joined the comparison, both copies would have to follow. I want a fixture function that returns the finished text, so a test reads `EXPECT_EQ(RowCounts(), "1/1/1")`.

The version listings are a near duplicate. The fixture already has `Versions`, which aggregates the version numbers of one file in ascending order. The concurrent writer test needs the number together with the source, and the git test needs the number together with the commit, so both write their own `string_agg` over `file_versions` with the same `file_id` condition. Apart from the `coalesce` and, in the concurrent writer test, the ordering, only the aggregated expression differs, which makes it the natural parameter. I give `Versions` a second argument holding that SQL expression, defaulting to `version::text`, so `Versions(fileID)` still builds the query it builds today.

Sharing that query also settles the ordering. The concurrent writer check currently aggregates without an `ORDER BY`. That is harmless while one row is expected, but if the second writer's row were stored as version 2, the failure message could show the two entries in either order. Through `Versions` it would always read `1:YQ==,2:Yg==`. In the passing case both forms give `1:YQ==`, because a single row has only one order.

For ownerships, the upload test formats type, resource id, account and organisation, while the git test formats only account and organisation and filters on type `file`. I take the fuller form for both. Suppose the import created file 1 but wrote its ownership row with resource id 5. The present git check still produces `3:7` and passes. The shared form produces `file:5:3:7`, which does not match the expected `file:1:3:7`, so the mistake is caught. The repository's contract is that every file has an ownership row of type `file`, so the stricter expectation holds for the program as it stands.

Dropping the type filter loses nothing. A row of another type would appear in the aggregated text and break the comparison, and the count just before already requires exactly one ownership row. I order the aggregation by resource id so that the text stays predictable if a later test has several files, and I wrap it in `coalesce` as `Versions` does, so an empty table gives an empty string instead of a NULL.

The last repetition is in the git race. `TwoWriters` receives two lambdas that are identical to the last character, and a reader has to compare them to learn that both transactions really store the same version. Naming one lambda and passing it twice states this directly. The lambda captures by reference and only reads the session, the record and the repository, so running it from two threads is as safe as running the two copies. The other race deliberately uses two different sources, so its lambdas stay separate.

I considered moving the query texts into constants and leaving the `SQL` calls in the tests. That would remove the duplicated text, but each caller would still have to know which constant needs formatting with a file id and which does not. Functions hide that, and they match the way the fixture already offers `Versions`. I also considered folding the repeated import calls and their `ASSERT_TRUE` into a helper, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Falling back to `EXPECT_TRUE` would weaken the check, so those calls stay as they are.

The helpers belong in this fixture and not in a shared test header, because they ask about the tables this suite works on. Since `Versions` places its second argument directly into the statement, it must only receive expressions written in the tests. Both new uses are literals, and the comment says that the argument is an SQL expression.

No new test is needed, since the existing expectations cover the helpers. The counts keep their expected values of `1/1/1`, `1/2/1`, `2/3/2` and `2/4/2`, and the final git listing is still `1c1,2c2,3c3`. The one expectation that changes is the ownership text in the git test, which now includes the type and the id of the imported file.

@@ -49,10 +49,23 @@
     EXPECT_TRUE(v.ok()) << v.err().text();
     return v->Version;
   }
-  static std::string Versions(int64_t fileID) {
-    return SQL(fmt::format("SELECT coalesce(string_agg(version::text, ',' ORDER BY version), '') FROM file_versions "
+  // The stored versions of a file in ascending order, joined by commas. Each one is shown as the
+  // SQL expression entry gives it, by default as its number alone.
+  static std::string Versions(int64_t fileID, std::string_view entry = "version::text") {
+    return SQL(fmt::format("SELECT coalesce(string_agg({}, ',' ORDER BY version), '') FROM file_versions "
                            "WHERE file_id = {}",
-                           fileID));
+                           entry, fileID));
+  }
+  // Every ownership row as type:resource:account:organisation, joined by commas.
+  static std::string Ownerships() {
+    return SQL("SELECT coalesce(string_agg(format('%s:%s:%s:%s', resource_type, resource_id, account_id, org_id), "
+               "',' ORDER BY resource_id), '') FROM ownerships");
+  }
+  // The row counts as files/versions/ownerships, so one comparison shows exactly which tables a
+  // call added rows to or removed them from.
+  static std::string RowCounts() {
+    return SQL("SELECT format('%s/%s/%s', (SELECT count(*) FROM files), (SELECT count(*) FROM file_versions), "
+               "(SELECT count(*) FROM ownerships))");
   }
 };
 
@@ -107,8 +120,7 @@
   EXPECT_EQ(pe->Code, "23505");
   // The text covers every version of the file, so it also proves that the second writer's source
   // "Yg==" was not stored.
-  EXPECT_EQ(SQL(fmt::format("SELECT string_agg(version || ':' || source, ',') FROM file_versions WHERE file_id = {}", id)),
-            "1:YQ==");
+  EXPECT_EQ(Versions(id, "version || ':' || source"), "1:YQ==");
 }
 
 TEST_F(FilesRepoTest, VersionReads) {
@@ -149,9 +161,7 @@
   const int64_t id = NewFile("up.qtx");
   // A new file brings exactly one ownership row, with the account and organisation handed to
   // Upsert.
-  EXPECT_EQ(SQL("SELECT string_agg(format('%s:%s:%s:%s', resource_type, resource_id, account_id, org_id), ',') FROM "
-                "ownerships"),
-            fmt::format("file:{}:3:7", id));
+  EXPECT_EQ(Ownerships(), fmt::format("file:{}:3:7", id));
 
   // An update changes name, label and updated_at only, whatever else the record says.
   SQL(fmt::format("UPDATE files SET dir = '/d', branch = 'main', git_repo_id = 4, updated_at = '2020-01-01Z' WHERE id = {}", id));
@@ -183,9 +193,7 @@
   AddVersion(other, "y");
   ASSERT_FALSE(db().Files.Delete({.ID = id}));
   // What is left is the second file with its one version and its one ownership.
-  EXPECT_EQ(SQL("SELECT format('%s/%s/%s', (SELECT count(*) FROM files), (SELECT count(*) FROM file_versions), "
-                "(SELECT count(*) FROM ownerships))"),
-            "1/1/1");
+  EXPECT_EQ(RowCounts(), "1/1/1");
   EXPECT_FALSE(db().Files.Delete({.ID = id}));  // already gone
 }
 
@@ -221,11 +229,6 @@
   const ds::GitRepo repo{.ID = 4};
   const ds::FileVersion read{
       .Name = "main.qtx", .Description = "commit one", .Source = "YQ==", .SHA = "sha-a", .Dir = "/", .GitSHA = "c1"};
-  // Reads as files/versions/ownerships, so one comparison shows exactly which tables an import
-  // added rows to.
-  const std::string counts =
-      "SELECT format('%s/%s/%s', (SELECT count(*) FROM files), (SELECT count(*) FROM file_versions), "
-      "(SELECT count(*) FROM ownerships))";
 
   auto first = db().Files.AddFileFromGit(s, read, repo, "main");
   ASSERT_TRUE(first.ok()) << first.err().text();
@@ -237,10 +240,10 @@
   EXPECT_FALSE(first->CreatedAt.has_value());
   EXPECT_EQ(fmt::format("{}|{}|{}|{}|{}", first->Name, first->Dir, first->GitSHA, first->Source, first->Label),
             "main.qtx|/|c1|YQ==|");
-  EXPECT_EQ(SQL(counts), "1/1/1");
+  EXPECT_EQ(RowCounts(), "1/1/1");
   EXPECT_EQ(SQL("SELECT format('%s:%s:%s:%s:%s', name, git_repo_id, branch, dir, label) FROM files"),
             "main.qtx:4:main:/:");
-  EXPECT_EQ(SQL("SELECT format('%s:%s', account_id, org_id) FROM ownerships WHERE resource_type = 'file'"), "3:7");
+  EXPECT_EQ(Ownerships(), fmt::format("file:{}:3:7", first->FileID));
 
   // The same content at a new commit: a new version of the same file.
   ds::FileVersion next = read;
@@ -251,28 +254,25 @@
   ASSERT_TRUE(second.ok()) << second.err().text();
   EXPECT_EQ(second->FileID, first->FileID);
   EXPECT_EQ(second->Version, 2);
-  EXPECT_EQ(SQL(counts), "1/2/1");
+  EXPECT_EQ(RowCounts(), "1/2/1");
 
   // Another branch is another file.
   auto other = db().Files.AddFileFromGit(s, read, repo, "dev");
   ASSERT_TRUE(other.ok()) << other.err().text();
   EXPECT_NE(other->FileID, first->FileID);
-  EXPECT_EQ(SQL(counts), "2/3/2");
+  EXPECT_EQ(RowCounts(), "2/3/2");
 
   // Two transactions storing the same new version: the later fails and is
   // rolled back, the earlier's rows stay.
   ds::FileVersion third = read;
   third.GitSHA = "c3";
-  const Error later = TwoWriters([&](DBL& tx) { return tx.Files.AddFileFromGit(s, third, repo, "main").err(); },
-                                 [&](DBL& tx) { return tx.Files.AddFileFromGit(s, third, repo, "main").err(); });
+  const auto addThird = [&](DBL& tx) { return tx.Files.AddFileFromGit(s, third, repo, "main").err(); };
+  const Error later = TwoWriters(addThird, addThird);
   EXPECT_TRUE(later) << "the later writer succeeded";
   // One more version than before and no further file or ownership, so just one of the two writers
   // left something.
-  EXPECT_EQ(SQL(counts), "2/4/2");
-  EXPECT_EQ(SQL(fmt::format("SELECT string_agg(version || git_sha, ',' ORDER BY version) FROM file_versions WHERE "
-                            "file_id = {}",
-                            first->FileID)),
-            "1c1,2c2,3c3");
+  EXPECT_EQ(RowCounts(), "2/4/2");
+  EXPECT_EQ(Versions(first->FileID, "version || git_sha"), "1c1,2c2,3c3");
 }
 
 // Excluding source puts a literal in its place instead of dropping the entry, so the list keeps
